A backup can wait for a busy database far longer than its busy time-out. SQLite's own wait inside a copy step is not counted, and the opening query has a separate allowance. A database that other connections keep changing is worse: the copy starts over after each change, so a large file may never be finished.

Make the time-out cover the whole wait for the source, from the opening query to the last page. A source under steady writing must still be backed up, even if writers then have to wait while the copy completes. Messages stay as they are.

The busy time-out is meant to be the longest a backup waits for a source that another connection is writing to. The present code does not keep to that, and there is also a case it does not limit at all. Both problems sit in how the source is read, first by the probe query and then by the copy loop.

The first problem is double waiting. The code calls sqlite3_busy_timeout on src.handle with busyTimeoutMs before the probe, and that setting stays on the connection. When sqlite3_backup_step cannot get its lock on the source, SQLite runs that connection's busy handler, so the step itself can wait for the whole busyTimeoutMs before it returns SQLITE_BUSY. The loop then sleeps 50 ms and adds only those 50 ms to waited.

Take busyTimeoutMs = 200 and a writer that locks the source after the first step and keeps the lock. Under the present lines waited goes 0, 50, 100, 150, 200, so five steps are refused. Each of them can wait about 200 ms inside SQLite, so the backup gives up after roughly 1200 ms instead of 200 ms. With the default of 30000 ms there can be 601 refused steps of up to 30 seconds each, which is about five hours. The program's main function uses that default, so a user could sit in front of a backup that appears to hang.

The probe adds to this. It can use up to busyTimeoutMs on its own, and the copy then starts with waited at 0. Even with the handler corrected, a run could therefore wait about twice the time-out, which is not what the parameter promises.

The second problem has no limit. The source is unlocked between steps, which is deliberate, because other connections can then work. However, when one of them commits a change to the source in such a gap, SQLite restarts the online backup at the next step. That step copies the first pages again and returns SQLITE_OK, and the loop simply continues on SQLITE_OK.

As an example, a source of 10,000 pages needs 40 steps of 256 pages. If another connection commits after every 20 steps, the copy reaches 5120 pages, falls back to 256, climbs again and never arrives. No step is busy, so waited stays at 0 and nothing ends the loop.

For the waiting, I want one budget that lives as long as the two connections. BusyBudget holds the milliseconds left, and its run function repeats a call while it answers SQLITE_BUSY or SQLITE_LOCKED. Each refused attempt is charged by a QElapsedTimer that covers the call and the pause after it, so any time SQLite spends inside a refused call is counted as well. Time spent copying pages successfully is not charged, because a large database is not a busy one.

The busy handler on the source then has to go, so I set its time-out to 0 and let the budget do the waiting for both the probe and the copy steps. In the 200 ms example the budget goes through about 150, 100, 50 and 0, and the fifth refusal is returned after about 200 ms. A busyTimeoutMs of 0 still means that a refusal is final at once. A call that returns SQLITE_LOCKED in the probe is now retried too, as the copy loop already does for its steps.

A smaller correction would be to set the busy time-out to 0 only after the probe and keep the waited counter. That would cure most of the double waiting, but the probe would keep its own allowance and the counter would still ignore everything except the sleeps. Using the same function for both calls is hardly longer, and it leaves one rule to understand.

For the restarts, SQLite offers no direct notice, but the numbers show them. After a step that returns SQLITE_OK, sqlite3_backup_pagecount minus sqlite3_backup_remaining is the number of source pages copied so far. It rises with each normal step. After a restart it is back at 256, which is never more than the previous value, even when the restart follows the very first step. So the comparison has to be "not greater" rather than "smaller".

At the third restart, copyPages asks for all pages by passing -1 to sqlite3_backup_step. The source stays locked for reading during that single step, so no change can come between its pages. If a commit slips in just before the step, the step begins at page one and still copies everything. In the 10,000-page example the copy falls back three times and then completes.

I could use -1 from the start, or hold a read transaction around the whole copy, and there would be no restarts to count. But with a rollback journal a writer cannot commit while a reader holds its lock, so every backup would stall the office's work for its full length. Keeping the small steps first means that writers pay this price only when their own changes keep the copy from finishing. Failing after a few restarts would be simpler still, but a database in constant use is one that most needs its backup.

The surrounding result handling can stay. copyPages returns SQLITE_DONE or the code that stopped the copy, which is what rc holds when the present loop ends. sqlite3_backup_finish is still called after it in either case, and its code still replaces rc only when the steps are done. A source that stays locked fails in the probe with the same opening message as now, and main and the tests call BackupDatabase exactly as before.

The existing tests already use a time-out of 200 ms on a locked database, and they should keep passing, since the probe still fails and a later attempt starts with a fresh budget. A new test should use a source of well over 256 pages, with a second thread committing small changes throughout, and require that the backup succeeds. A lock taken in the middle of a copy is harder to arrange, because nothing signals the end of a step. A test of that should therefore allow a generous upper limit on elapsed time rather than an exact figure.

@@ -3,19 +3,33 @@
  * the folder each backup mode writes to. BackupDatabase checks the source, makes the target folder
  * with the source's access and picks a free dated name. It then opens the source read-only, copies
  * pages into a ".part" file in steps, runs quick_check on the copy and only then renames it. Each
- * failure returns a BackupOutcome with ok false and a message for the user.
+ * failure returns a BackupOutcome with ok false and a message for the user. All waiting for a busy
+ * source comes out of one budget, and a copy that writers keep restarting is completed in a single
+ * step.
  */
 #include "app/backup/DatabaseBackup.h"
 
 #include "core/db/DatabaseFileAccess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <sqlite3.h>
 
 namespace {
+// Pages copied per step; the source is locked only during a step, so other connections can work
+// between steps.
+constexpr int kPagesPerStep = 256;
+
+// How often the copy may start over because the source was changed between two steps. At this
+// many restarts the rest is copied in one step.
+constexpr int kRestartLimit = 3;
+
+// The pause before a call that found the source busy is tried again.
+constexpr int kBusyPauseMs = 50;
+
 // With a handle the connection's own message is used; without one only the code's generic text is
 // available through sqlite3_errstr.
 QString sqliteMessage(sqlite3* db, int rc)
@@ -31,6 +45,29 @@
     ~Db() { sqlite3_close_v2(handle); }
 };
 
+// The time one backup may still spend waiting for a busy source. It is shared by everything that
+// reads the source and never refilled, so the waits of one backup together keep to the time-out.
+struct BusyBudget {
+    qint64 leftMs;
+
+    // Repeats the call while it answers busy and there is time left; returns its last code. Only
+    // refused attempts are charged, each with its own duration and the pause after it: copying a
+    // large source takes time, but is not waiting.
+    template <typename Call>
+    int run(Call call)
+    {
+        for (;;) {
+            QElapsedTimer clock;
+            clock.start();
+            const int rc = call();
+            if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || leftMs <= 0)
+                return rc;
+            QThread::msleep(static_cast<unsigned long>(qMin<qint64>(leftMs, kBusyPauseMs)));
+            leftMs -= clock.elapsed();
+        }
+    }
+};
+
 // Tries "<stem>_<stamp>.db", then "<stem>_<stamp>_2.db", "_3" and so on until no file has that
 // name; ".part" files are not checked.
 QString uniqueName(const QDir& dir, const QString& stem, const QDateTime& now)
@@ -40,6 +77,30 @@
     for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
         name = base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".db");
     return name;
+}
+
+// Runs the backup to its end; returns SQLITE_DONE or the code that stopped it. The caller still
+// has to finish the backup object.
+int copyPages(sqlite3_backup* backup, BusyBudget& budget)
+{
+    int pages = kPagesPerStep;
+    int copied = 0;
+    int restarts = 0;
+    for (;;) {
+        const int rc = budget.run([&] { return sqlite3_backup_step(backup, pages); });
+        if (rc != SQLITE_OK)
+            return rc;
+        // A change made by another connection between two steps sends SQLite back to the first
+        // page, without an error. It shows only in the number of pages copied, which otherwise
+        // grows with every step.
+        const int reached = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+        if (reached <= copied && ++restarts >= kRestartLimit) {
+            // All pages in one step: the source stays locked for reading until the copy is
+            // complete, so writers may have to wait, but they cannot restart it again.
+            pages = -1;
+        }
+        copied = reached;
+    }
 }
 }
 
@@ -77,6 +138,8 @@
     {
         Db src;
         Db dst;
+        // Covers the probe query and the copy together.
+        BusyBudget budget{busyTimeoutMs};
         // Read-only and never created: a wrong path must not make an empty
         // database.
         int rc = sqlite3_open_v2(QFile::encodeName(sourceFile).constData(), &src.handle,
@@ -84,9 +147,13 @@
         // Opening does not read the file, but the probe query does, so a file that is not a
         // database fails here rather than during the copy.
         if (rc == SQLITE_OK) {
-            sqlite3_busy_timeout(src.handle, busyTimeoutMs);
-            rc = sqlite3_exec(src.handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                              nullptr);
+            // SQLite itself must not wait: its busy handler would run anew inside every call,
+            // on top of the waiting that the budget does.
+            sqlite3_busy_timeout(src.handle, 0);
+            rc = budget.run([&src] {
+                return sqlite3_exec(src.handle, "SELECT count(*) FROM sqlite_master", nullptr,
+                                    nullptr, nullptr);
+            });
         }
         if (rc != SQLITE_OK) {
             out.error = QStringLiteral("데이터베이스를 열 수 없습니다.\n") + sqliteMessage(src.handle, rc);
@@ -113,26 +180,9 @@
             QFile::remove(partPath);
             return out;
         }
-        // Copy in steps; a writer elsewhere makes a step busy, and the
-        // backup waits for it within the time-out.
-        int waited = 0;
-        for (;;) {
-            // 256 pages per step; the source is locked only during a step, so other connections
-            // can work between steps.
-            rc = sqlite3_backup_step(backup, 256);
-            if (rc == SQLITE_DONE)
-                break;
-            if (rc == SQLITE_OK)
-                continue;
-            // The budget counts only the 50 ms sleeps and is never reset, so the default 30000 ms
-            // allows 600 busy retries over the whole copy, not per step.
-            if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < busyTimeoutMs) {
-                QThread::msleep(50);
-                waited += 50;
-                continue;
-            }
-            break;
-        }
+        // A writer elsewhere makes a step busy; the copy waits for it with what the probe has
+        // left of the budget.
+        rc = copyPages(backup, budget);
         // Always called to free the backup object; its code replaces rc only when the steps
         // finished, so the first failure is the one reported.
         const int finish = sqlite3_backup_finish(backup);
